When the PostScript server sends a frame that PSServerClient cannot accept, the result blames the server's death. A reply that is too long, for example, is reported as "The PostScript server was ended by signal 9", although the client sent that signal itself. Messages should state what was wrong with the frame: wrong leading bytes, an oversized payload, or a payload that broke off. They should then say truthfully how the server ended, including when the client ended it or its exit status could not be read. Whoever diagnoses a failed job has only this text. Statuses, time limits and restarts stay the same.

I start from receiveFrame. Once the header is in, it tests magic and length in one condition and answers a bare false if either is wrong. A payload that fails to arrive also comes back as false. The caller can recognise a timeout through the timedOut flag, but it cannot tell a header it must refuse from a connection that broke. The information exists at the moment of the test and is then lost.

Both start and exchange treat any failure that is not a stop or a timeout as the death of the server, and they use describeExit for the text. That is right when the process really crashed. When the process is alive and has merely sent something unacceptable, it has no reason to exit. describeExit therefore waits through its 50 tries of 2 ms, sends SIGKILL, reads the status and formats WTERMSIG. The reader gets the client's own signal, presented as the cause.

A concrete case is a reply header with the right magic and a length of 300000000. kMaxPayload is 268435456, so receiveFrame refuses the header before allocating anything. Today exchange then answers ServerFailed with "The PostScript server was ended by signal 9." That looks like an outside kill, perhaps for lack of memory, and it sends whoever reads it in the wrong direction. Neither the length nor the limit is mentioned.

After the change the same header gives "The PostScript server announced a payload of 300000000 bytes, more than the 268435456 allowed. The PostScript server did not exit by itself and was ended." The status is still ServerFailed, and the process is still gone afterwards. Only the explanation differs, and it now points at the size of the reply.

The second case is a server that crashes while it sends. Suppose the header announces 5000 bytes and the process dies of signal 11 partway through them. The present text is "The PostScript server was ended by signal 11.", which is true but hides that a reply was already on its way. The new text puts "The PostScript server broke off while sending a payload of 5000 bytes." in front of that sentence. The signal remains in the message, because it is still the best clue to the crash.

The natural place to record the cause is Frame. Its definition stands in this source file, while receiveFrame and describeExit are declared in the class header, so changing their signatures would spread the work to another file. A Fault value beside passedFd travels with the frame that every caller of receiveFrame already owns. A new member of the client would work too, but it would have to be reset before each receive, much as stopped_ is. A fresh Frame starts at None by itself.

I split the combined test in receiveFrame and check the magic first. Behind wrong leading bytes the length field means nothing, so reporting it as oversized would mislead again. The length check stays ahead of the resize, so a garbled length still cannot cause a huge allocation. The two conditions together refuse exactly the headers that the single condition refuses now, and a length equal to kMaxPayload is still accepted.

CutShort needs some care, because receiveExact also fails when the deadline passes or a stop arrives during the payload. In those cases the fault is set although the server did nothing wrong. This is harmless as long as the callers deal with those outcomes first. start tests stopped_ and then timedOut before it reaches the explanation, and in exchange the timeout has already returned by that line. The stop is probably handled just before it, which is worth confirming. I note this order in the comment on the enum value.

One alternative is to kill the server at once when a fault is known and leave out describeExit. That would save the wait of roughly 100 ms, but it would discard a real exit status. A process with corrupted memory may write garbage as a header and crash a moment later, and then the signal is worth having. So I keep describeExit in both places and put the fault in front of its answer. The wait is no longer than it is today, and it occurs only on a path where the server is lost anyway.

describeExit itself also has to tell the truth. I remember whether the tries ran out, and I use the new sentence only if the status then shows SIGKILL. The second condition matters because the server may exit between the last try and the signal. In that race waitpid delivers the server's own status, and the existing sentences about a signal or an exit status remain the right ones. A server that something else kills within the tries is still reported as ended by signal 9.

Two smaller inaccuracies sit in the same lines. The blocking waitpid after SIGKILL is not repeated on EINTR, so an interrupted call leaves status at 0. The loop can also end with waitpid answering -1, for instance when the application ignores SIGCHLD and the kernel reaps the child itself. Both end in "exited (status 0)", which claims a clean exit that nobody observed. I repeat the interrupted call, and I give a failed wait its own sentence saying that the exit status could not be read.

The text for callers comes from one member of Frame, explainFailure, which takes the sentence about the server's end and returns it unchanged when there is no fault. A connection that ends before a whole header has arrived stays at None, so that message is still describeExit's alone. In start the result keeps its prefix "The PostScript server did not start:", and the fault follows it. A greeting whose first four bytes are zero now reads as beginning with 0x00000000, not 0x4450534d.

Callers should not notice anything beyond the wording. PSJobResult documents message as what went wrong in words, and status is the field meant for decisions. Since status remains ServerFailed on these paths, code such as the pool, which shuts its clients down, or the user code server, which kills and stops them, has nothing to adapt. Other messages that take in describeExit's text probably get the corrected sentences as well, which is wanted. A test that compares such a message in full would still have to be checked.

Tests need a small stand-in server program that writes chosen bytes to descriptor 3, installed through setServerPath. They should pin down a greeting with a wrong magic, a reply header one byte over the limit, and a payload that stops halfway before the process exits with a known status. For each I would check ServerFailed, the fault sentence and the sentence on how the process ended, and that the next request starts a new server. One more case kills a server with SIGKILL from outside during a job and expects signal 9 still to be named.

@@ -2,10 +2,10 @@
  * Runs PostScript jobs in a separate server process and brings back their text and pixels over a
  * socket pair. A request makes sure a server is alive, then sends one frame and waits for the one
  * reply to it under a single deadline. A reply that is late, out of turn or unreadable costs the
- * server its life, because the stream could no longer be trusted to be in step. Render pixels come
- * through a shared memory buffer whose mapping outlives the request and is reused until the server
- * replaces it or goes away. The job's geometry methods turn page points into window pixels and
- * back.
+ * server its life, because the stream could no longer be trusted to be in step, and the result's
+ * message tells what was wrong. Render pixels come through a shared memory buffer whose mapping
+ * outlives the request and is reused until the server replaces it or goes away. The job's geometry
+ * methods turn page points into window pixels and back.
  */
 #include "platform/ps_server_client.h"
 
@@ -117,7 +117,48 @@
     FrameHeader header{};
     QByteArray payload;
     int passedFd = -1;
+
+    // What is wrong with the frame itself, as far as it arrived. receiveFrame sets it.
+    enum class Fault {
+        // Also while no whole header has arrived, as there is nothing to judge then.
+        None,
+        // The header does not begin with kMagic, so its other fields mean nothing.
+        WrongMagic,
+        // The header announces more than kMaxPayload bytes.
+        TooLong,
+        // The header was good, but its payload did not arrive in full. A timeout or a stop during
+        // the payload leaves this too, so callers look at those first.
+        CutShort,
+    };
+    Fault fault = Fault::None;
+
+    // The message for a frame that could not be received: the fault, if there is one, followed by
+    // `ending`, which tells how the server ended.
+    QString explainFailure(const QString& ending) const;
 };
+
+QString PSServerClient::Frame::explainFailure(const QString& ending) const
+{
+    QString what;
+    switch (fault) {
+    case Fault::None:
+        return ending;
+    case Fault::WrongMagic:
+        what = QStringLiteral("The PostScript server sent something that is not a frame (it begins with 0x%1, not 0x%2).")
+                   .arg(header.magic, 8, 16, QLatin1Char('0'))
+                   .arg(kMagic, 8, 16, QLatin1Char('0'));
+        break;
+    case Fault::TooLong:
+        what = QStringLiteral("The PostScript server announced a payload of %1 bytes, more than the %2 allowed.")
+                   .arg(header.length)
+                   .arg(kMaxPayload);
+        break;
+    case Fault::CutShort:
+        what = QStringLiteral("The PostScript server broke off while sending a payload of %1 bytes.").arg(header.length);
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(what, ending);
+}
 
 // Describes the pixels but does not hold them: they lie at mapped_ and stay readable until the
 // buffer is replaced or the server is forgotten.
@@ -347,8 +388,8 @@
 }
 
 // Needs a running server, and leaves none: it reaps the process and forgets it. A server that has
-// not exited after 50 tries of 2 ms, about 100 ms, is killed, and the message then names that
-// signal.
+// not exited after 50 tries of 2 ms, about 100 ms, is killed, and the message then says so instead
+// of naming the signal, which would look like the cause.
 QString PSServerClient::describeExit()
 {
     // The socket closed: the server is on its way out. Give it a moment to
@@ -360,12 +401,21 @@
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (ended == 0) {
+    const bool overdue = ended == 0;
+    if (overdue) {
         ::kill(pid_t(pid_), SIGKILL);
-        ::waitpid(pid_t(pid_), &status, 0);
+        while ((ended = ::waitpid(pid_t(pid_), &status, 0)) < 0 && errno == EINTR) {
+        }
     }
     forget();
     lastWaitStatus_ = status;
+    // The wait failed, so `status` is still 0 and would pass for a clean exit.
+    if (ended < 0)
+        return QStringLiteral("The PostScript server is gone, but its exit status could not be read.");
+    // A server that exited just before the signal reached it has a status of its own, which the
+    // lines below report.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QStringLiteral("The PostScript server did not exit by itself and was ended.");
     if (WIFSIGNALED(status))
         return QStringLiteral("The PostScript server was ended by signal %1.").arg(WTERMSIG(status));
     return QStringLiteral("The PostScript server exited (status %1).").arg(WEXITSTATUS(status));
@@ -486,11 +536,22 @@
     if (!receiveExact(reinterpret_cast<char*>(&frame.header), sizeof frame.header, deadline, timedOut,
                       &frame.passedFd))
         return false;
+    // The magic comes first, because behind a wrong one the length is just as meaningless.
+    if (frame.header.magic != kMagic) {
+        frame.fault = Frame::Fault::WrongMagic;
+        return false;
+    }
     // Checked before the resize, so a garbled length never becomes a huge allocation.
-    if (frame.header.magic != kMagic || frame.header.length > kMaxPayload)
+    if (frame.header.length > kMaxPayload) {
+        frame.fault = Frame::Fault::TooLong;
         return false;
+    }
     frame.payload.resize(qsizetype(frame.header.length));
-    return receiveExact(frame.payload.data(), frame.payload.size(), deadline, timedOut, &frame.passedFd);
+    if (!receiveExact(frame.payload.data(), frame.payload.size(), deadline, timedOut, &frame.passedFd)) {
+        frame.fault = Frame::Fault::CutShort;
+        return false;
+    }
+    return true;
 }
 
 // Spawns the server, waits for its greeting, then sends the prologue. On a failed start or
@@ -580,7 +641,7 @@
         if (stopped_)
             return stoppedResult();
         const QString why = timedOut ? QStringLiteral("it did not become ready within %1 ms.").arg(startTimeout_)
-                                     : describeExit();
+                                     : hello.explainFailure(describeExit());
         // Ends a server that was merely slow. After describeExit the pid is already 0 and this
         // changes nothing.
         kill();
@@ -657,7 +718,9 @@
                                           "and will be started again.")
                                .arg(limit));
         }
-        return failure(PSJobStatus::ServerFailed, describeExit());
+        // The server may be alive still if only its frame was unacceptable; describeExit ends it
+        // then.
+        return failure(PSJobStatus::ServerFailed, reply.explainFailure(describeExit()));
     }
     // A reply repeats the type of its request. Another type means the two sides are out of step,
     // and a fresh server is the way back.
